The foreground decoration tests are meant to cover what every kind of decoration shares. However, the checks on animation chances, on activating pool objects and on drawing by layer only ever use the plain cloud. A change that breaks one of these for lab frames, lab balls, floating clouds or the static overlay would go unnoticed. Run the shared checks for all five kinds, leaving the overlay out of the drawing checks because it draws itself. Also cover reuse of freed objects, what loading gives each object, and the layer each kind keeps. A failing test should name the kind.

The tests for animation chances, for the frequency of random draws, for taking the first free object and for drawing by layer all build a `CCloudForeground`. Of the `ForegroundAnim` tests, only `WithAllTenInPlayNothingIsPlaced` goes through all five classes, and it does so with its own vector of `std::function` factories. The shared behaviour is therefore checked mostly on one class out of five.

This matters because the shared functions depend on the kind. `ActiveAnim` is declared once in `CForegroundAnim`, but by its comment the kind places the object that is taken, and that happens through the virtual `SetAnimInitPosition`. The clouds, the lab frames and the overlay each have their own version of it. A mistake in one of them that cleared a playing flag or touched the animation would pass the activation test today, because that test only runs the cloud's version.

I want each check written once and run once per class. The existing factory vector could be moved into the fixture and looped over in every test. However, it returns `CForegroundAnim*`, and `ActiveAnim` and `ChooseAnimation` are protected there. Only `test::Probe<Kind>` opens them up, and it needs the concrete class at compile time. A loop would also put all five kinds into one test, so an `ASSERT` that fails for the first kind would stop the remaining four from being checked.

Typed tests fit both needs. `EveryForegroundKind<Kind>` derives from the existing `ForegroundAnim` fixture, so `chances` and `draws` stay where they are and keep working. Its `makeKind` calls the `make` that the support header already provides. Each class then becomes its own test with a fresh `SetUp`, and the program itself needs no change.

By default, googletest numbers the types of a typed suite, so a failure would read as a bare index. I pass a name generator that gives Cloud, FloatCloud, LabFrame, LabBall and Static, and a broken overlay then shows up as `EveryForegroundKind/Static`. The converted tests leave the `ForegroundAnim` suite name behind, so any filter that selects them by the old name has to be adjusted.

Drawing needs a narrower list. The header of `CStaticForeground` declares its own `Draw` and describes an overlay that stays at the centre of the screen. The expectation that an object at x 400 is painted at 400 is therefore not one the overlay promises. The other four classes declare no `Draw` and use the one from `CForegroundAnim`. A second suite, `SharedDrawKind`, holds just those four.

The far background case shows what is gained. The test gives object 0 a relative place of (700, 100) and a world place of (400, 300). In `LAYER_FAR` the quad must be centred at 700 - 540 = 160 and 360 - 100 = 260, and in the other two layers at (400, 300). Today these numbers are checked for the cloud alone. With the typed suite the same numbers must also come out for the floating cloud, the lab frame and the lab ball.

The table of chances carries over without a changed value. For the three-animation sprite with index 0 set to 50, the present test expects 50, 25 and 25, with roll 49 giving animation 0 and roll 50 giving animation 1. `Load`, `SetAnimProbability` and `ChooseAnimation` are not virtual, so the same rows hold for each class. The test still builds a new kind for every row, which keeps a changed chance from leaking into the next one.

The frequency test needs a second look because it depends on random draws. It makes 400 draws and requires each of four counts to stay between 60 and 140, which is more than four standard deviations from 100. Running it for five kinds checks twenty counts instead of four. A failure by chance becomes somewhat more likely but remains very rare, so I keep the bounds as they are rather than loosen them.

The activation test marks objects 0 and 2 as taken and then fills the pool, but it never frees an object and asks again. The new test fills all ten, checking that `GetActiveCount` rises by one each time. It then frees object 4: the count must fall to 9, `IsActive(4)` must be false and the next `ActiveAnim` must return 4. It repeats this for 9 and 0, the two ends of the pool. Finally it frees 7 and then 2 and expects 2 first, which pins the rule to the lowest index rather than to the object that was freed first.

Loading gets its own check too. The header says that every object loads the sprite and that the kind keeps the layer it was given. For each of the four named layers, I check `GetLayer`, that there is one chance per animation, and that all ten objects report four animations. In the manager test only the layer of the last kind, at index 5, is compared with `LAYER_BEHIND`. I extend that comparison to all six loaded kinds.

One more drawing case is worth having for the four kinds that share `Draw`. With objects 2 and 5 in play out of ten, exactly two quads must be painted, at x 300 and 600. Each object sits at 100 times its index plus 100, so a quad from an idle object would be recognisable by its x. I sort the positions before comparing them, because the order of painting within a kind is not something this test should fix.

The full-pool test becomes shorter. The factory vector, the loop over `k` and the "kind" suffix on its messages go away, since the typed suite now supplies the kind and its name. The speed, the spacing, the ten marked positions and the `Play(3)` call stay the same, so it checks exactly what it did before. `std::function` has no user left in this test, so `<functional>` can go, while `<algorithm>`, `<memory>` and `<type_traits>` come in for the new code.

There is one language detail to respect. Inside a typed test the fixture is a dependent base class, so inherited members need `this->` or `TestFixture::` in front of them. The table of chances uses `SPRITE` in several rows, so I give it a local constant of that name, which leaves the rows readable and unchanged. The tests that concern a particular kind's own movement, such as the floating cloud and the camera shift, stay as plain `TEST_F` tests, because their expectations do not hold for every class.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -56,10 +58,56 @@
     }
 };
 
-TEST_F(ForegroundAnim, AnimationChancesSplitTheRollsOfAHundred)
-{
-    loadSprite(test::scenerySprite(1, WIDTH, HEIGHT), "data/2d/one.bsprite");
-    loadSprite(test::scenerySprite(3, WIDTH, HEIGHT), "data/2d/three.bsprite");
+// Puts the kind into the test's name, so that a failure says which one broke.
+struct KindNames
+{
+    template <class Kind>
+    static std::string GetName(int)
+    {
+        if (std::is_same<Kind, CCloudForeground>::value)
+            return "Cloud";
+        if (std::is_same<Kind, CFloatCloudForeground>::value)
+            return "FloatCloud";
+        if (std::is_same<Kind, CLabFrameForeground>::value)
+            return "LabFrame";
+        if (std::is_same<Kind, CLabBallForeground>::value)
+            return "LabBall";
+        return "Static";
+    }
+};
+
+// Runs a check once for each class of decoration. The fixture is a dependent base of its tests, so
+// they reach inherited members through this-> or TestFixture::.
+template <class Kind>
+class EveryForegroundKind : public ForegroundAnim
+{
+protected:
+    std::unique_ptr<test::Probe<Kind>> makeKind(Scenery::FOREGROUND_LAYER layer = Scenery::LAYER_FRONT)
+    {
+        return make<Kind>(layer);
+    }
+};
+
+using EveryKind = ::testing::Types<CCloudForeground, CFloatCloudForeground, CLabFrameForeground, CLabBallForeground,
+                                   CStaticForeground>;
+TYPED_TEST_SUITE(EveryForegroundKind, EveryKind, KindNames);
+
+// The kinds drawn by CForegroundAnim::Draw. The static overlay has a Draw of its own, which does
+// not follow the place of its object.
+template <class Kind>
+class SharedDrawKind : public EveryForegroundKind<Kind>
+{
+};
+
+using SharedDrawKinds =
+    ::testing::Types<CCloudForeground, CFloatCloudForeground, CLabFrameForeground, CLabBallForeground>;
+TYPED_TEST_SUITE(SharedDrawKind, SharedDrawKinds, KindNames);
+
+TYPED_TEST(EveryForegroundKind, AnimationChancesSplitTheRollsOfAHundred)
+{
+    constexpr const char* SPRITE = TestFixture::SPRITE;
+    this->loadSprite(test::scenerySprite(1, TestFixture::WIDTH, TestFixture::HEIGHT), "data/2d/one.bsprite");
+    this->loadSprite(test::scenerySprite(3, TestFixture::WIDTH, TestFixture::HEIGHT), "data/2d/three.bsprite");
     const struct
     {
         const char* sprite;
@@ -85,35 +133,35 @@
     for (const auto& c : cases) {
         // Each case gets a new kind, since a changed chance would otherwise carry over into the
         // next row.
-        test::Probe<CCloudForeground> kind(&View);
+        test::Probe<TypeParam> kind(&this->View);
         ASSERT_TRUE(kind.Load(c.sprite, Scenery::LAYER_FRONT));
         // The named animation gets its per cent and the others share the rest evenly: 50 for the
         // first of three leaves 50 / 2 = 25 for each of the other two.
         if (c.index != -1)
             kind.SetAnimProbability(c.index, c.percent);
-        EXPECT_EQ(chances(kind), c.chances) << c.sprite << " " << c.index;
+        EXPECT_EQ(this->chances(kind), c.chances) << c.sprite << " " << c.index;
         for (const auto& roll : c.rollToAnimation)
             EXPECT_EQ(kind.ChooseAnimation(roll.first), roll.second) << c.sprite << " " << c.index << " roll " << roll.first;
     }
 }
 
-TEST_F(ForegroundAnim, EvenChancesShowEveryAnimationAndAHundredPerCentOnlyThatOne)
-{
-    auto kind = make<CCloudForeground>();
+TYPED_TEST(EveryForegroundKind, EvenChancesShowEveryAnimationAndAHundredPerCentOnlyThatOne)
+{
+    auto kind = this->makeKind();
     // An even split of 400 gives 100 apiece. The standard deviation is sqrt(400 * 0.25 * 0.75),
     // about 8.7, so the bounds lie more than four deviations out and chance alone will hardly ever
     // break them.
-    for (int count : draws(*kind, 400)) {
+    for (int count : this->draws(*kind, 400)) {
         EXPECT_GT(count, 60);
         EXPECT_LT(count, 140);
     }
     kind->SetAnimProbability(2, 100);
-    EXPECT_EQ(draws(*kind, 400), std::vector<int>({0, 0, 400, 0}));
-}
-
-TEST_F(ForegroundAnim, ActivationTakesTheFirstFreeObjectAndLoopsItsAnimation)
-{
-    auto kind = make<CCloudForeground>();
+    EXPECT_EQ(this->draws(*kind, 400), std::vector<int>({0, 0, 400, 0}));
+}
+
+TYPED_TEST(EveryForegroundKind, ActivationTakesTheFirstFreeObjectAndLoopsItsAnimation)
+{
+    auto kind = this->makeKind();
     EXPECT_EQ(kind->GetActiveCount(), 0) << "built inactive";
     // With 0 and 2 taken, the first call has to find 1. ActiveAnim marks what it takes, so the
     // second call passes over 1 and 2 and returns 3.
@@ -129,32 +177,58 @@
     EXPECT_EQ(kind->ActiveAnim(), -1);
 }
 
+TYPED_TEST(EveryForegroundKind, AFreedObjectIsTakenAgainLowestIndexFirst)
+{
+    auto kind = this->makeKind();
+    for (int i = 0; i < CForegroundAnim::ANIM_COUNT; ++i) {
+        ASSERT_EQ(kind->ActiveAnim(), i);
+        EXPECT_EQ(kind->GetActiveCount(), i + 1);
+    }
+    // One from the middle and both ends of the pool, each the only free object at its turn.
+    for (int freed : {4, 9, 0}) {
+        kind->m_anims[freed]->m_playing = false;
+        EXPECT_FALSE(kind->IsActive(freed)) << freed;
+        EXPECT_EQ(kind->GetActiveCount(), 9) << freed;
+        EXPECT_EQ(kind->ActiveAnim(), freed);
+        EXPECT_TRUE(kind->IsActive(freed)) << freed;
+    }
+    // The index decides, not the order in which they were freed.
+    kind->m_anims[7]->m_playing = false;
+    kind->m_anims[2]->m_playing = false;
+    EXPECT_EQ(kind->ActiveAnim(), 2);
+    EXPECT_EQ(kind->ActiveAnim(), 7);
+    EXPECT_EQ(kind->ActiveAnim(), -1);
+}
+
+TYPED_TEST(EveryForegroundKind, LoadGivesEveryObjectTheSpriteAndKeepsTheLayer)
+{
+    for (Scenery::FOREGROUND_LAYER layer :
+         {Scenery::LAYER_SCREEN, Scenery::LAYER_FRONT, Scenery::LAYER_BEHIND, Scenery::LAYER_FAR}) {
+        auto kind = this->makeKind(layer);
+        EXPECT_EQ(kind->GetLayer(), layer);
+        EXPECT_EQ(kind->m_animProbability.size(), 4u) << "one chance per animation, layer " << layer;
+        for (int i = 0; i < CForegroundAnim::ANIM_COUNT; ++i)
+            EXPECT_EQ(kind->m_anims[i]->GetNumAnimations(), 4) << "object " << i << ", layer " << layer;
+    }
+}
+
 // A full pool places nothing, whichever kind asks.
-TEST_F(ForegroundAnim, WithAllTenInPlayNothingIsPlaced)
-{
-    const std::vector<std::function<CForegroundAnim*()>> kinds = {
-        [this] { return new CCloudForeground(&View); },     [this] { return new CFloatCloudForeground(&View); },
-        [this] { return new CLabFrameForeground(&View); }, [this] { return new CLabBallForeground(&View); },
-        [this] { return new CStaticForeground(&View); },
-    };
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        // The factories hand back raw pointers; ownership is taken here, once per kind.
-        std::unique_ptr<CForegroundAnim> kind(kinds[k]());
-        ASSERT_TRUE(kind->Load(SPRITE, Scenery::LAYER_FRONT));
-        // Speed and spacing are both set, so that the full pool is what keeps Play from placing
-        // anything.
-        kind->SetV(-60, -100);
-        kind->m_intervalTimeMin = kind->m_intervalTimeMax = 1000;
-        for (int i = 0; i < CForegroundAnim::ANIM_COUNT; ++i) {
-            kind->m_anims[i]->m_playing = true;
-            // The x is the object's own index, so one that was moved shows up in the check below.
-            kind->m_anims[i]->m_pos = vuz::core::vector3df(static_cast<float>(i), 7.0f, 0.0f);
-        }
-        kind->Play(3);
-        EXPECT_TRUE(kind->m_placedAnims.empty()) << "kind " << k;
-        for (int i = 0; i < CForegroundAnim::ANIM_COUNT; ++i)
-            EXPECT_EQ(kind->m_anims[i]->m_pos, vuz::core::vector3df(static_cast<float>(i), 7.0f, 0.0f)) << "kind " << k;
-    }
+TYPED_TEST(EveryForegroundKind, WithAllTenInPlayNothingIsPlaced)
+{
+    auto kind = this->makeKind();
+    // Speed and spacing are both set, so that the full pool is what keeps Play from placing
+    // anything.
+    kind->SetV(-60, -100);
+    kind->m_intervalTimeMin = kind->m_intervalTimeMax = 1000;
+    for (int i = 0; i < CForegroundAnim::ANIM_COUNT; ++i) {
+        kind->m_anims[i]->m_playing = true;
+        // The x is the object's own index, so one that was moved shows up in the check below.
+        kind->m_anims[i]->m_pos = vuz::core::vector3df(static_cast<float>(i), 7.0f, 0.0f);
+    }
+    kind->Play(3);
+    EXPECT_TRUE(kind->m_placedAnims.empty());
+    for (int i = 0; i < CForegroundAnim::ANIM_COUNT; ++i)
+        EXPECT_EQ(kind->m_anims[i]->m_pos, vuz::core::vector3df(static_cast<float>(i), 7.0f, 0.0f)) << "object " << i;
 }
 
 // Clouds, lava and the overlay: one object per spacing's travel across the
@@ -238,18 +312,18 @@
 
 // Layer 2 is drawn with the far background, whose origin is the view's
 // centre; other layers draw where the objects are.
-TEST_F(ForegroundAnim, WithTheFarBackgroundObjectsDrawAboutTheViewCentreAndKeepTheirPlace)
-{
-    View.m_x = 2000.0f;
-    View.m_y = 1000.0f;
+TYPED_TEST(SharedDrawKind, WithTheFarBackgroundObjectsDrawAboutTheViewCentreAndKeepTheirPlace)
+{
+    this->View.m_x = 2000.0f;
+    this->View.m_y = 1000.0f;
     for (Scenery::FOREGROUND_LAYER layer : {Scenery::LAYER_FAR, Scenery::LAYER_FRONT, Scenery::LAYER_BEHIND}) {
-        auto kind = make<CCloudForeground>(layer);
+        auto kind = this->makeKind(layer);
         ASSERT_EQ(kind->ActiveAnim(), 0);
         // The relative place and the world place get unrelated values, so the painted quad tells
         // which of them was used.
         kind->m_animRelPos[0] = vuz::core::vector2df(700.0f, 100.0f);
         kind->m_anims[0]->m_pos = vuz::core::vector3df(400.0f, 300.0f, 0.0f);
-        const std::vector<test::PaintedQuad> quads = quadsOf([&] { kind->Draw(); });
+        const std::vector<test::PaintedQuad> quads = this->quadsOf([&] { kind->Draw(); });
         ASSERT_EQ(quads.size(), 1u) << layer;
         if (layer == Scenery::LAYER_FAR) {
             // The relative place is converted with half the view's size of 1080 by 720: x is 700 -
@@ -262,6 +336,22 @@
         }
         EXPECT_EQ(kind->m_anims[0]->m_pos, vuz::core::vector3df(400.0f, 300.0f, 0.0f)) << layer;
     }
+}
+
+TYPED_TEST(SharedDrawKind, IdleObjectsAreNotDrawn)
+{
+    auto kind = this->makeKind();
+    // Every object has a place of its own, so a quad painted for an idle one is told by its x.
+    for (int i = 0; i < CForegroundAnim::ANIM_COUNT; ++i)
+        kind->m_anims[i]->m_pos = vuz::core::vector3df(100.0f + 100.0f * static_cast<float>(i), 300.0f, 0.0f);
+    kind->m_anims[2]->m_playing = true;
+    kind->m_anims[5]->m_playing = true;
+    std::vector<float> xs;
+    for (const test::PaintedQuad& quad : this->quadsOf([&] { kind->Draw(); }))
+        xs.push_back(quad.centreX());
+    // Sorted, since the order of painting within a kind is not the matter here.
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, std::vector<float>({300.0f, 600.0f}));
 }
 
 TEST_F(ForegroundAnim, OnlyObjectsInPlayAreUpdatedAndDrawn)
@@ -325,7 +415,8 @@
     EXPECT_NE(dynamic_cast<CLabBallForeground*>(manager.GetForegroundAnim(3)), nullptr);
     EXPECT_NE(dynamic_cast<CStaticForeground*>(manager.GetForegroundAnim(4)), nullptr);
     EXPECT_NE(dynamic_cast<CFloatCloudForeground*>(manager.GetForegroundAnim(5)), nullptr);
-    EXPECT_EQ(manager.GetForegroundAnim(5)->GetLayer(), Scenery::LAYER_BEHIND);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(manager.GetForegroundAnim(i)->GetLayer(), Scenery::LAYER_BEHIND) << "index " << i;
     manager.UnLoad();
     EXPECT_EQ(manager.GetForegroundAnimCount(), 0);
 }
